Make nested splitters work for pane activation. A splitter can be placed in a pane of another one, but the next/previous pane commands then cycle only inside the splitter that receives them, so panes on the other side of the nesting are never reached. The outer splitter also reports no active pane while the active view sits in a nested one, and activating the pane that holds a nested splitter just focuses that splitter's window. Stepping should run through the shown panes of the whole nesting, and the other two cases should behave sensibly. Splitters without nesting must behave as before.

A pane is just a child window with the right control id, so a `CSplitterWnd` created with another splitter as its parent, and with the id of one of that splitter's cells, already becomes a pane. Layout has no reason to care what kind of window a pane is. Activation does care, and it is written as if every pane were a view or a simple control. That is the gap I want to close.

`CanActivateNext` and `ActivateNext` both work on the grid of `this` alone. The first counts cells whose row and column have a current size above 0 and that have a pane. The second steps an index modulo `m_nRows * m_nCols`. `CView` routes `ID_NEXT_PANE` and `ID_PREV_PANE` to the splitter holding the view, so with nesting the receiver is presumably the innermost splitter, and stepping never leaves it.

Take an outer splitter of 1 row and 2 columns, with view A on the left and a nested splitter of 2 rows and 1 column on the right, holding B above C. With B active, the nested `ActivateNext(FALSE)` goes from index 0 to index 1, which is C, and the next call wraps back to B. A is never reached from the keyboard once the user is inside the nested splitter.

Calling the outer splitter does not help either. `GetActivePane` passes the frame's active view to `IsChildPane`, which presumably accepts only direct children, so B gives `nullptr`. `ActivateNext` then falls back to cell 0,0, steps to index 1 and calls `SetActivePane(0, 1)`. The pane there is a splitter, the cast to `CView` gives `nullptr`, and the nested splitter's window gets `SetFocus` while the frame's active view stays B.

The enabling side has the same limit. If C's row is hidden in that example, the nested splitter counts one shown pane and `CanActivateNext` returns `FALSE`, so the menu item is disabled although A is visible right beside B.

The simplest model is one flat list of cells for the whole nesting. I climb from the receiving splitter to the outermost one, as long as each parent is a splitter that has the current one as a pane. From there I collect cells row by row, and a cell holding a nested splitter contributes that splitter's own cells in its place. In the example the list is A, B, C. From B, next gives index 2, which is C, the next call gives index 0, which is A, and previous from B gives (1 + 2) % 3 = 0, which is also A.

One alternative is to let each splitter finish its own cells and hand over to its parent at the end. That needs a signal for having run off the end, which `ActivateNext` cannot give because it returns `void`, and the parent would need to know from which side it enters a nested grid. The flat list avoids both and keeps the existing modulo loop with its comment about `count - 1` still true.

The list must hold every cell, not just the shown ones. Today the search starts at the active pane's cell even if that cell's row or column is hidden, and with no active pane it starts after cell 0,0 whether or not that cell has a pane. Listing only shown panes would shift the start in those situations. So each entry carries a pane pointer, possibly null, and a flag saying whether it is shown. For a splitter without nesting the list has the same length and order as the present index, so stepping lands on the same pane as before.

Being shown has to combine across levels. If the outer column holding the nested splitter has size 0, the cells below it are not shown whatever sizes the nested splitter still records. The collector passes the flag down and combines it with the nested row and column sizes. `CanActivateNext` then counts shown entries and keeps its test for more than one.

`GetActivePane` can climb as well. Starting with the frame's active view, it asks `IsChildPane` and, if the answer is no, moves up to the parent as long as that parent is a splitter. In the example the outer splitter now returns the nested splitter with row 0 and column 1, while the nested one still returns B with row 0 and column 0. A caller on the outer splitter therefore gets a window that is not a view, which is the honest answer, since that window is the pane. The climb ends when a parent is not a splitter, so a view elsewhere in the frame still gives `nullptr`.

`SetActivePane` needs a rule for a pane that is a splitter. I choose the frame's active view when it is already among the shown cells inside, and otherwise the first shown pane. The first half matters because a caller may read a row and column from `GetActivePane` and pass them back to restore the active pane. With B and C both shown and C active, always taking the first pane would jump from C to B. If nothing inside is shown, the splitter itself still gets the focus as it does now.

`ActivateNext` can use the optional `pWnd` argument of `SetActivePane`, because the chosen pane may belong to a different splitter than the one that received the call. When `pWnd` is given, `row` and `col` are not consulted, so passing zeros there is harmless, and the activation rule stays in one place. The parent frame should be the same at every level, because the nesting passes only through splitters.

All of this fits in local helpers that use the public accessors `GetRowInfo`, `GetColumnInfo` and `GetPane`, so the class declaration stays as it is. The climb should not ask for the parent of a splitter that has no window yet, so it checks `m_hWnd` first. The application's child frame builds a single 2 by 2 splitter directly under itself, so its panes step exactly as they do now.

A test should build the A, B, C arrangement and step forwards from A through B and C and back to A, then backwards, calling the nested splitter for some of the steps. It should check that hiding C's row leaves `CanActivateNext` true on the nested splitter, and that hiding the outer right column makes it false. It should also check that the outer `GetActivePane` reports row 0, column 1 while C is active, and that `SetActivePane(0, 1)` on the outer splitter then keeps C. A plain 2 by 2 grid with one hidden column belongs there too, to pin the unchanged order.

@@ -4,7 +4,8 @@
  * cell. RecalcLayout runs on each resize: it sizes rows and columns separately with LayoutLine,
  * then moves the panes. Panes are found by control id (AFX_IDW_PANE_FIRST + row*16 + col), so
  * GetPane, IsChildPane and the layout need no list of their own. Activation goes through the
- * parent frame's active view whenever the pane is a view.
+ * parent frame's active view whenever the pane is a view. A pane may itself be a splitter; moving
+ * to the next or previous pane then runs through the cells of all the nested splitters as one list.
  */
 #include "framework/ui/CSplitterWnd.h"
 
@@ -20,6 +21,68 @@
 namespace {
 
 constexpr int kMaxPanes = 16;
+
+// One cell that holds no nested splitter. The pane is nullptr in an empty cell, which is never
+// shown.
+struct PaneCell {
+    CWnd* pane;
+    bool shown;
+};
+
+// The splitter at the top of the nesting: climbs while the parent is a splitter that has this one
+// as a pane.
+CSplitterWnd* OutermostSplitter(CSplitterWnd* splitter)
+{
+    while (splitter->m_hWnd != nullptr) {
+        auto* parent = dynamic_cast<CSplitterWnd*>(splitter->GetParent());
+        if (parent == nullptr || !parent->IsChildPane(splitter, nullptr, nullptr))
+            break;
+        splitter = parent;
+    }
+    return splitter;
+}
+
+// Appends the splitter's cells row by row; a nested splitter gives its own cells in place of the
+// one it sits in. Hidden cells are listed too, and everything inside a hidden cell is hidden.
+void CollectCells(const CSplitterWnd& splitter, bool shown, std::vector<PaneCell>& cells)
+{
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        int height = 0;
+        int minimum = 0;
+        splitter.GetRowInfo(row, height, minimum);
+        for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+            int width = 0;
+            splitter.GetColumnInfo(col, width, minimum);
+            CWnd* pane = splitter.GetPane(row, col);
+            const bool cellShown = shown && pane != nullptr && width > 0 && height > 0;
+            if (const auto* nested = dynamic_cast<const CSplitterWnd*>(pane))
+                CollectCells(*nested, cellShown, cells);
+            else
+                cells.push_back({pane, cellShown});
+        }
+    }
+}
+
+// The window to activate for a pane: the pane itself, or for a nested splitter the active view if
+// it is shown in there, else the first shown pane. A splitter that shows nothing stands for itself.
+CWnd* PaneToActivate(CWnd* pane, const CWnd* active)
+{
+    const auto* nested = dynamic_cast<const CSplitterWnd*>(pane);
+    if (nested == nullptr)
+        return pane;
+    std::vector<PaneCell> cells;
+    CollectCells(*nested, true, cells);
+    CWnd* first = nullptr;
+    for (const PaneCell& cell : cells) {
+        if (!cell.shown)
+            continue;
+        if (cell.pane == active)
+            return cell.pane;
+        if (first == nullptr)
+            first = cell.pane;
+    }
+    return first != nullptr ? first : pane;
+}
 
 } // namespace
 
@@ -234,17 +297,20 @@
     CFrameWnd* frame = GetParentFrame();
     CWnd* view = frame != nullptr ? frame->GetActiveView() : nullptr;
     // Only the frame's active view counts; a pane that has the focus but is not that view gives
-    // nullptr.
-    if (view == nullptr || !IsChildPane(view, pRow, pCol))
-        return nullptr;
-    return view;
+    // nullptr. For a view inside a nested splitter, the pane is the splitter that holds it.
+    for (CWnd* pane = view; pane != nullptr; pane = dynamic_cast<CSplitterWnd*>(pane->GetParent())) {
+        if (IsChildPane(pane, pRow, pCol))
+            return pane;
+    }
+    return nullptr;
 }
 
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* pWnd)
 {
-    CWnd* pane = pWnd != nullptr ? pWnd : GetPane(row, col);
+    CFrameWnd* frame = GetParentFrame();
+    const CWnd* active = frame != nullptr ? frame->GetActiveView() : nullptr;
+    CWnd* pane = PaneToActivate(pWnd != nullptr ? pWnd : GetPane(row, col), active);
     auto* view = dynamic_cast<CView*>(pane);
-    CFrameWnd* frame = GetParentFrame();
     // A view becomes the frame's active view; any other pane only gets the focus.
     if (view != nullptr && frame != nullptr)
         frame->SetActiveView(view);
@@ -254,38 +320,39 @@
 
 BOOL CSplitterWnd::CanActivateNext(BOOL)
 {
-    // Counts existing panes in shown rows and columns, and more than one is needed to move between
-    // panes; the direction is not used.
-    int shown = 0;
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int col = 0; col < m_nCols; ++col) {
-            if (m_rowInfo[std::size_t(row)].nCurSize > 0 && m_colInfo[std::size_t(col)].nCurSize > 0 &&
-                GetPane(row, col) != nullptr)
-                ++shown;
-        }
-    }
-    return shown > 1;
+    // Counts existing panes in shown rows and columns over the whole nesting, and more than one is
+    // needed to move between panes; the direction is not used.
+    std::vector<PaneCell> cells;
+    CollectCells(*OutermostSplitter(this), true, cells);
+    return std::count_if(cells.begin(), cells.end(), [](const PaneCell& cell) { return cell.shown; }) > 1;
 }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev)
 {
-    int row = 0;
-    int col = 0;
-    // With no active pane, the search starts from cell 0,0, so the first shown pane after it is
-    // chosen.
-    if (GetActivePane(&row, &col) == nullptr)
-        row = col = 0;
-    const int count = m_nRows * m_nCols;
-    int index = row * m_nCols + col;
+    std::vector<PaneCell> cells;
+    CollectCells(*OutermostSplitter(this), true, cells);
+    CFrameWnd* frame = GetParentFrame();
+    const CWnd* active = frame != nullptr ? frame->GetActiveView() : nullptr;
+    const int count = int(cells.size());
+    // With no active pane, the search starts from the first cell, so the first shown pane after it
+    // is chosen.
+    int index = 0;
+    for (int i = 0; active != nullptr && i < count; ++i) {
+        if (cells[std::size_t(i)].pane == active) {
+            index = i;
+            break;
+        }
+    }
     for (int step = 0; step < count; ++step) {
         // Adding count - 1 steps back by one: in a 2 by 2 grid from index 0, the previous cell is
         // 3 (row 1, column 1). The loop tries every other cell once and ends on the start cell, so
         // a lone shown pane is activated again.
         index = (index + (bPrev ? count - 1 : 1)) % count;
-        const int r = index / m_nCols;
-        const int c = index % m_nCols;
-        if (m_rowInfo[std::size_t(r)].nCurSize > 0 && m_colInfo[std::size_t(c)].nCurSize > 0 && GetPane(r, c)) {
-            SetActivePane(r, c);
+        const PaneCell& cell = cells[std::size_t(index)];
+        if (cell.shown) {
+            // The pane may belong to another splitter of the nesting, so it is passed itself; the
+            // row and column are not used then.
+            SetActivePane(0, 0, cell.pane);
             return;
         }
     }
